On the conduit sizer page the wire numbers stand in a column, but the keyboard only goes through them row by row. Someone who has chosen the sizes and wants to type the numbers has to pass the insulation options and the next size box each time. Let the plain Up and Down arrow keys in a number box go to the number of the group above or below, with its text selected for overtyping. Tab keeps its present order. The number box's tooltip should mention the keys, and say "this size" where it now wrongly says "page size".

The form sets one keyboard path through the wire data. The comment above the order list states it: Tab goes row by row through size, number, and THHN or THW, and then to the buttons. That suits someone who completes one group before starting the next. It is slow for someone who works down a column, which the table layout invites.

Take a user who has the focus in the number box of group 1 and wants the number box of group 2. The two options of a row are exclusive and count as one Tab stop, so Tab goes to the options of group 1, then to the size box of group 2, and then to its number box. That is three presses for each row. Nothing in the form gives Up or Down a meaning in the number boxes, and a `QLineEdit` has only one line, so those two keys never take the user to another row. They are free to use here.

I don't want to change the Tab order itself. A column-first order would help this one way of working and hurt the row-by-row one, and the existing comment shows that the row order is deliberate. Arrow keys add a second path and leave the first alone. The size boxes and the options need their arrow keys already, the first to change the chosen item and the second to move between THHN and THW, so the number boxes are the right place and the only one I touch.

The keys have to be caught before the line edit handles them. Subclassing `QLineEdit` would mean no longer making the boxes with `ui::lineEdit`, which is the shared way to build them. An event filter avoids that. It can be a small `QObject` in the anonymous namespace, it needs no signals or slots and therefore no `Q_OBJECT`, and the page can own it as it owns the controls. `CountColumnKeys` takes a copy of the `counts` array and installs itself on each box, so `setupUi` only has to create it once the boxes exist.

The filter looks at `KeyPress` events alone and turns the key into a row step: -1 for Up, 1 for Down and 0 for everything else. Adding the step to the watched box's position gives the target row. For Down in group 1 the position is 0 and the target is 1, so the focus lands in group 2 after one press instead of three. For Up in group 5 the position is 4 and the target is 3, which is group 4.

At the ends the target falls outside the array. Up in group 1 gives -1, and Down in group 10 gives 10, which equals `kConduitGroups`. In both cases the filter moves nothing and lets the event go on to the box, so the key does there whatever it does today. I prefer that to wrapping around. A user who presses Down once too often would otherwise land in group 1 with its number selected, and the next digit would overwrite it.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the platform or the line edit, so any of them gives a step of 0. The exception is `Qt::KeypadModifier`: macOS sets it on the ordinary arrow keys, and the arrows of a numeric keypad carry it too. A strict comparison with `Qt::NoModifier` would make the feature dead on macOS, so I clear that one flag before comparing.

The focus reason matters as well. Each box starts with the text "0", and a user who arrives there wants to type over it. With `Qt::TabFocusReason` a `QLineEdit` selects its text, as it does when Tab reaches it. Typing 3 in the newly focused box then gives "3". With the default reason nothing would be selected, and the digit would join the zero. Leaving a box this way is an ordinary loss of focus, so whatever the page does when a number box is left should probably happen as it does with Tab.

Nobody will find the keys unless something mentions them, and the number box's tooltip is the natural place. Its text currently reads "Group 1: number of conductors of page size" for the first row, which makes no sense on this page: the size meant is the one chosen in the same row. Since I am extending this sentence anyway, it should say "this size" and then name Up and Down. The accessible name, "Group 1 number of wires", does not change.

A test should show the page, focus the number box of group 1, send Down, and check that the number box of group 2 has the focus and that its whole text is selected. Up should then lead back. Two more checks belong at the ends, Up in group 1 and Down in group 10, where the focus must stay. One with Shift held should stay as well, and one with only the keypad modifier should move. I would also check that no key press alters the text of either box. Any existing test that compares the number box's tooltip literally would need the new wording, though I think that is unlikely.

@@ -8,12 +8,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +26,60 @@
 constexpr int kResultRowTwips = 360;
 // Where the tab control's frame leaves the page.
 constexpr int kPageRightTwips = 8670;
+
+// Up and Down in a group's number box go to the number box of the group above or below,
+// so that the numbers can be typed down their column.
+class CountColumnKeys : public QObject
+{
+public:
+    using Counts = std::array<QLineEdit*, kConduitGroups>;
+
+    CountColumnKeys(const Counts& counts, QObject* parent)
+        : QObject(parent)
+        , m_counts(counts)
+    {
+        for (QLineEdit* count : m_counts)
+            count->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && moveFocus(watched, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key and for an arrow with a modifier.
+    static int rowStep(const QKeyEvent& key)
+    {
+        // macOS reports the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // False where there is no row to go to: above the first and below the last.
+    bool moveFocus(const QObject* from, int step) const
+    {
+        const auto current = std::find(m_counts.begin(), m_counts.end(), from);
+        const int row = static_cast<int>(current - m_counts.begin()) + step;
+        if (row < 0 || row >= kConduitGroups)
+            return false;
+        // For this reason the box selects its text, as when Tab reaches it.
+        m_counts[row]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    Counts m_counts;
+};
 
 } // namespace
 
@@ -45,6 +101,9 @@
         print->height());
     print->setEnabled(false);
 
+    // Up and Down go through the column of numbers alone; the page owns the filter.
+    new CountColumnKeys(counts, page);
+
     // Tab goes row by row through the wire data (size, number, THHN or THW), then to the
     // buttons.
     QList<QWidget*> order;
@@ -95,7 +154,9 @@
 
         QLineEdit* count = ui::lineEdit(ui::indexedName(QStringLiteral("txCondWireNumber"), i),
             QStringLiteral("0"), group + QStringLiteral(" number of wires"), wireData);
-        count->setToolTip(group + QStringLiteral(": number of conductors of page size"));
+        count->setToolTip(group
+            + QStringLiteral(": number of conductors of this size; Up and Down go to the "
+                             "number of the group above or below"));
         ui::place(count, 1800, top, 495, 375);
         counts[i] = count;
 
